The conversions between UTF-8 and UTF-32 reserve one output unit per input unit, which only suits ASCII. Decoding text with multi-byte sequences asks for more 32-bit entries than it fills, and the returned string may keep that spare memory. Encoding non-ASCII text reserves too little, so the string can reallocate while it is written. A text that ends at an early zero unit still reserves for the whole length. Please make both directions reserve what the result needs. Results and rejected inputs must stay the same; only the capacity of returned strings may differ.

Both converters pick their output capacity with `out.reserve(length)`, where `length` counts input units. That is right only when one input unit produces one output unit, which means ASCII. For other text the guess is wrong in opposite directions: the decoder asks for too much and the encoder for too little.

In the decoder the guess is a safe upper bound, as the comment above it says, because each code point takes at least one byte. But the entries are `char32_t`, so every input byte reserves four bytes of output. Take 300 bytes of UTF-8 that hold 100 three-byte characters. The present line reserves 300 entries, or 1200 bytes, and fills 100 of them. The string is then returned, and nothing trims it on the way out, so a caller that keeps the result probably keeps the unused 800 bytes as well.

In the encoder the same 100 characters arrive as 100 units and need 300 bytes, yet only 100 are reserved. Unless the library rounds that up generously, `push_back` has to reallocate and copy at least once. The opposite waste shows up with a zero unit. If `length` is 256 and the text is "abc" followed by zeros, the loop breaks at index 3 after 256 bytes were reserved for a three-byte result. `jxtagfileaccess.cpp` passes a length that it derives from an item's byte length, so a text shorter than its field is plausible there, though I have not confirmed that such padding occurs.

For decoding, the exact size is cheap to find. Every code point in valid UTF-8 starts with exactly one byte that is not a continuation byte, so counting the bytes for which `(c & 0xC0) != 0x80` holds gives the number of entries. A small helper, `countLeadBytes`, does this with `std::count_if` over `p` and `end` before the loop moves `p`. For the 300-byte example it returns 100, so the request drops to 400 bytes.

Malformed input needs some thought, because the count runs before any validation. Each entry that the decoder pushes has consumed its own lead byte, and a lead byte is never a continuation byte. The count is therefore at least the number of pushes even when decoding later fails. It also never exceeds `length`, so bad input cannot make the new request larger than the old one. Validation stays in the decoding loop, and I see no reason to run it twice.

For encoding, I want the terminator settled first, since it decides which units count at all. `std::find` for `U'\0'` over the given range yields the end of the text, or the end of the buffer if no zero is present. A second helper, `encodedTextSize`, walks that range, returns `std::nullopt` at the first unit that is no valid code point, and otherwise adds one to four bytes per unit. Once it succeeds, the writing loop needs neither the zero check nor the validity check, so both leave the loop.

The order of those two rules matters. Today a zero stops the loop before any later unit is examined, so the units 0x41, 0, 0xD800 give "A", while 0x41, 0xD800, 0 give `std::nullopt`. Finding the end first and validating only up to it keeps both outcomes. One internal difference is that a rejected text no longer reserves an output buffer, because the check comes before `reserve`. A null `text` with zero length still passes the guard at the top. The range is then empty, the size is 0, and the result is an empty string as before.

The surrogate and 0x10FFFF test currently stands in both directions. Since the encoder's copy has to move into the sizing pass anyway, I put the rule in `isValidCodePoint` and let the decoder use it too, beside its `cp < minimum` check. The negation is exact: 0xD7FF and 0xE000 stay valid, 0xD800 and 0xDFFF stay invalid, and 0x10FFFF is still the last accepted value. Overlong forms still fail through `minimum`, so C0 80 is rejected as before.

I considered `shrink_to_fit` at the end of the decoder, but it is only a request, and when honoured it allocates and copies a second time. Reserving `length * 4` in the encoder would avoid growth, but it would waste three quarters of the buffer for ASCII, which is probably the most common content. The extra pass over the input reads memory that the conversion reads anyway, and I accept that cost for one correctly sized request.

There is one thing to keep in step. The thresholds 0x80, 0x800 and 0x10000 in `encodedTextSize` have to match the branches that write the bytes. If they ever drifted apart, the output would still be correct, because `push_back` grows the string when needed; only the reservation would be off. That makes the duplication tolerable, and I prefer it to restructuring the byte-writing branches for this purpose.

Tests should pin the results rather than exact capacities, because a standard library may round a reservation up. Useful cases are a round trip that mixes one-, two-, three- and four-byte characters, the two orderings of zero and surrogate above, the boundary values around the surrogate range, and 0x10FFFF against 0x110000. A truncated sequence and a stray continuation byte should still give `std::nullopt`. No signature changes, so callers such as `tagfile.cpp` that test the returned optional or use `value_or` need no adjustment.

@@ -2,11 +2,27 @@
  * Converts UTF-8 to UTF-32 and back, returning nullopt for null input or for any malformed or
  * out-of-range data instead of substituting characters. Decoding rejects overlong forms,
  * surrogates and values above 0x10FFFF. Encoding rejects the same values and ends at the first
- * zero unit.
+ * zero unit. Both directions count the output units first and reserve that many, so writing a
+ * result never reallocates.
  */
 #include "rzcodec/utf32.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Code points that both encodings may carry: up to 0x10FFFF, without the surrogates.
+static constexpr bool isValidCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Counts the bytes that are not continuation bytes (0x80–0xBF). Each code point starts with one
+// such byte, so the count is exact for valid UTF-8. For malformed input it is never less than the
+// number of code points decoded before the failure.
+static std::size_t countLeadBytes(const unsigned char *p, const unsigned char *end)
+{
+    return std::size_t(std::count_if(p, end, [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 std::optional<std::u32string> utf8ToUtf32(const char *text)
 {
@@ -22,8 +38,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const auto *end = p + length;
     std::u32string out;
-    // Each code point takes at least one byte, so the output never needs more than length entries.
-    out.reserve(length);
+    // An entry takes four bytes, so reserving length entries would waste memory on every multi-byte
+    // sequence.
+    out.reserve(countLeadBytes(p, end));
     while (p < end) {
         const unsigned char lead = *p++;
         if (lead < 0x80) {
@@ -53,26 +70,41 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms fail here: C0 80 decodes to 0, which is below its minimum of 0x80.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < minimum || !isValidCodePoint(cp))
             return std::nullopt;
         out.push_back(cp);
     }
     return out;
 }
 
+// The number of bytes that the units from p to end take as UTF-8, or nullopt when one of them is
+// not a valid code point. The thresholds match the branches in utf32ToUtf8.
+static std::optional<std::size_t> encodedTextSize(const char32_t *p, const char32_t *end)
+{
+    std::size_t size = 0;
+    for (; p != end; ++p) {
+        const char32_t c = *p;
+        if (!isValidCodePoint(c))
+            return std::nullopt;
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 std::optional<std::string> utf32ToUtf8(const char32_t *text, std::size_t length)
 {
     if (!text && length > 0)
         return std::nullopt;
+    // A zero ends the text early, so an embedded zero truncates the result. Units after it are
+    // neither checked nor counted.
+    const char32_t *end = std::find(text, text + length, U'\0');
+    const std::optional<std::size_t> size = encodedTextSize(text, end);
+    if (!size)
+        return std::nullopt;
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char32_t c = text[i];
-        // A zero ends the text early, so an embedded zero truncates the result.
-        if (c == 0)
-            break;
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+    out.reserve(*size);
+    for (const char32_t *p = text; p != end; ++p) {
+        const char32_t c = *p;
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
